In a three-player game characters 2 to 8 are out of play, so that suit has no runs. The flush recipes, the two-suit draw and the little three dragons ending can still settle on characters for their runs, and code 97 looks for a characters straight that cannot exist. Such computer players get a target that is not the hand their pattern code names. With three players, these shapes should take their runs from circles or bamboo, and code 97 should get its straight there. Characters may still supply a pair or triplet in the two-suit hands. For other player counts, each seed must give the same hand as today.

The three-player game has no characters 2 to 8. Every run of three consecutive faces from 1 to 9 contains at least one of those faces, so with three players a run of characters cannot be built. The suit still has its 1 and its 9, which means a pair or a triplet of characters is possible. That difference between runs and the other parts decides most of this work.

`FullFlush` takes its suit from the caller or from `R(3)` and passes it straight to `SuitClass`. Suit 0 becomes class 2, `kPairCharacters`, and the function then asks for a pair, a triplet and at least one run of that class. With three players the pair and the triplet can succeed, while the run cannot. `SeedAddRun` probably gives up after its bounded number of attempts and places a run of any suit, so the result would be a mixed hand carrying the flags of a flush. I still have to check that fallback, but no fallback can supply a characters run.

`HalfFlushIn` has the same problem, because it turns its `suit` argument into class `b` without looking at the player count and then calls `Run(b)`. Row 23 shows the worst case: both of its alternatives name suit 0 outright, so with three players neither of them can give the flush it asks for. A drawn suit misses only when the draw happens to be 0, which is one time in three.

`LittleThreeDragons` has the same gap in its ending. With `with_suit` set, it draws one suit for the closing triplet and the closing run together. A draw of 0 leaves the triplet possible and the run impossible.

Code 97 fails in a quieter way. Its generator asks `StraightLeft(0)`, which needs all nine faces of characters. With three players face 2 has no tiles, so the test always fails and the straight is never placed. The code still builds something through its other branch, but the shape it prefers never appears in that game.

The suit could be corrected at each call site, but the rule is the same everywhere, so I want it in one place. `SuitHasRuns` answers whether a suit can hold a run, and `SuitWithRuns` takes the wanted suit and returns it unchanged unless it is characters with three players. In that case it chooses circles or bamboo with equal chance. A drawn suit therefore ends up as circles or bamboo half the time each: each has one third from the first draw and one sixth from the replacement.

I considered drawing from two suits directly when three people play. That would serve the random recipes but not row 23 or code 97, which name characters explicitly and would need a second mechanism. Mapping the suit afterwards handles both kinds of caller. It also lets `HalfFlushIn` cover a suit drawn by the HF recipe and a suit fixed by a table row without either caller knowing about the player count.

I also considered testing the remaining counts instead of the player count. That would be more general, but the answer could then depend on what a target has already used, and I want a guarantee that is easy to state: unless there are three players, the helper returns its argument and draws nothing. The order of random draws matters here, since one extra draw shifts every later part of a seeded hand. With the player count as the condition, two-player and four-player hands keep both their values and their draw sequence.

`TwoSuits` needs different treatment, because its two results do different jobs. Row 19 takes the pair and the triplet from suit `a` and three runs from suit `b`. Suit `a` may stay characters with three players: if the pair uses two of the 1s, all four 9s remain for the triplet. Only `b` has to have runs. Putting both suits through the replacement would forbid hands that work, and it could also make the two suits equal again after they had been found to differ. I therefore keep drawing both numbers together and accept them only when they differ and `b` has runs.

The last resort of `TwoSuits` needs care too. Today it takes the suit after `a`, so `a` equal to 2 wraps round to `b` equal to 0. With three players that would bring characters back as the run suit, so in that case `b` becomes circles, which still differs from bamboo. For other player counts the new loop makes the same draws and stops at the same pair as the present one, and the fallback gives the same answer.

Take a three-player game in which the two draws of `TwoSuits` are 1 and then 0. The present loop accepts them because they differ, and row 19 then wants a pair and a triplet of circles and three runs of characters, none of which can exist. The new loop rejects that result and draws again. If the next draws are 0 and 2, they are accepted, and the hand becomes a pair and a triplet from characters 1 and 9 with three runs of bamboo. With four players the draws 1 and 0 are accepted at once, exactly as now.

For a flush, take row 23 with `FullFlush(0, true)`. Today the class is 2 whatever the player count. With three players the replacement now gives suit 1 or 2, so the class is 3 or 4 and every part comes from a suit whose nine faces are all in play. With four players the class is still 2. The replacement happens after `FlushRule`, so the riichi and calls flags are drawn first, as they are today. In code 97 a replaced suit passes `StraightLeft` on a fresh target, so the straight is placed with three players as well, followed by the same extra part and pair.

Three-player seeds that reach a replacement will give different hands from today, which is the intended effect. Their later draws shift as well, because choosing between circles and bamboo costs one random number. In code 97 the move to the straight also changes the flags a three-player target can end with: that branch always leaves `riichi` at 0 and draws only `calls`. I accept this because those flags belong to the shape.

Tests should run codes 19, 23 and 97 over many seeds with three players. For 23, all suited tiles should share one suit, and that suit should never be characters. For 19, no run should contain a characters tile, while pairs and triplets of characters should remain allowed. For 97, one of circles and bamboo should hold all nine faces. With four players, the same codes should give the same kinds and flags for a fixed seed as they do now, which pins the promise that nothing is drawn unless a suit is replaced.

@@ -31,6 +31,24 @@
   W().riichi = SeedChance(1, 2) ? 1 : 0;
   W().calls = SeedChance(1, 2) ? 1 : 0;
 }
+// The suits as SuitClass and the kind numbers (10 * suit + face) count them.
+constexpr int kSuitCharacters = 0;
+constexpr int kSuitCircles = 1;
+constexpr int kSuitBamboo = 2;
+
+// Whether runs of the suit exist in this game. With three players characters 2 to 8 are out, and
+// every run needs at least one of those faces. Characters 1 and 9 stay in play, so a pair or a
+// triplet of that suit is still possible.
+bool SuitHasRuns(int suit) { return suit != kSuitCharacters || !ThreePlayers(); }
+
+// The suit to build runs in when `suit` is wanted: the suit itself if it has runs, else circles or
+// bamboo with equal chance. The random draw happens only for a suit that has to be replaced, so
+// games with another player count keep their order of draws.
+int SuitWithRuns(int suit) {
+  if (SuitHasRuns(suit)) return suit;
+  return Chance(1, 2) ? kSuitCircles : kSuitBamboo;
+}
+
 // The flush rule: riichi random mod 2; calls 1 with chance 1/3 when riichi is 0.
 void FlushRule() {
   W().riichi = R(2);
@@ -229,7 +247,9 @@
 
 // Shape 8, little three dragons; `with_suit` ends with a triplet and a run of one drawn suit.
 void LittleThreeDragons(bool with_suit) {
-  int end_cls = with_suit ? SuitClass(R(3)) : kTripletAny;
+  // The drawn suit has to give a run as well as a triplet, so characters are replaced when three
+  // play.
+  int end_cls = with_suit ? SuitClass(SuitWithRuns(R(3))) : kTripletAny;
   // One dragon becomes the pair and the other two become triplets. With the closing triplet and
   // run that makes 2 + 6 + 3 + 3 = 14 tiles.
   int pair_dragon = R(3);
@@ -372,24 +392,31 @@
   else
     Triplet(kTripletAny);
 }
-// Two suits drawn until they differ.
+// Two suits drawn until they differ and suit b has runs. Callers take their runs from suit b and
+// only pairs or triplets from suit a, so a may be characters even with three players: the 1 and
+// the 9 are enough for a pair and a triplet.
 void TwoSuits(int* a, int* b) {
   *a = *b = 0;
-  for (int i = 0; i < kSeedAttemptBound && *a == *b; i++) {
+  for (int i = 0; i < kSeedAttemptBound; i++) {
+    // Both are drawn again after a refusal, so each allowed combination is equally likely.
     *a = R(3);
     *b = R(3);
-  }
-  // If the draws never differed, the next suit is taken; suit 2 wraps round to 0.
-  if (*a == *b) *b = (*a + 1) % 3;
+    if (*a != *b && SuitHasRuns(*b)) return;
+  }
+  // If no draw was accepted, the suit after a is taken; suit 2 wraps round to 0.
+  *b = (*a + 1) % 3;
+  // Only a = 2 wraps to characters, so circles still differ from a here.
+  if (!SuitHasRuns(*b)) *b = kSuitCircles;
 }
 
 // ---- Recipes -----------------------------------------------------------------------------------
 
 void FullFlush(int suit, bool rule) {
   // The flags are drawn before the suit and the parts. A negative suit means a random one, which
-  // costs one more draw.
+  // costs one more draw. With three players a flush in characters cannot be built, so that suit,
+  // given or drawn, is replaced at the cost of another draw.
   if (rule) FlushRule();
-  int s = SuitClass(suit >= 0 ? suit : R(3));
+  int s = SuitClass(SuitWithRuns(suit >= 0 ? suit : R(3)));
   Pair(s);
   Triplet(s);
   Run(s);
@@ -397,10 +424,11 @@
   for (int i = 0; i < 2; i++) RunOrTriplet(2, 3, s, s);
 }
 
-// The half flush in a given suit (recipe HF draws the suit after the flags).
+// The half flush in a given suit (recipe HF draws the suit after the flags). With three players
+// characters are replaced by circles or bamboo, whether a table row named the suit or HF drew it.
 void HalfFlushIn(int suit, bool rule) {
   if (rule) FlushRule();
-  int b = SuitClass(suit);
+  int b = SuitClass(SuitWithRuns(suit));
   Pair(kPairHonour);
   // One time in three the first triplet comes from the suit, which leaves the pair as the only
   // honour part.
@@ -700,7 +728,8 @@
          int a, b;
          TwoSuits(&a, &b);
          // Suit a gives the pair and the triplet and suit b the three runs, so the hand uses
-         // exactly two suits.
+         // exactly two suits. With three players a may be characters, where the pair and the
+         // triplet are the 1 and the 9 in either order, but b is circles or bamboo.
          Pair(SuitClass(a));
          Runs(3, SuitClass(b));
          Triplet(SuitClass(a));
@@ -733,7 +762,13 @@
      0,
      1},
     /* 22 */ {false, {{1, OT}}, 0, 1},
-    /* 23 */ {false, {{1, [] { HalfFlushIn(0, true); }}, {1, [] { FullFlush(0, true); }}}, kKeep, kKeep},
+    /* 23 */
+    // The flushes in characters; with three players both recipes move to circles or bamboo.
+    {false,
+     {{1, [] { HalfFlushIn(kSuitCharacters, true); }},
+      {1, [] { FullFlush(kSuitCharacters, true); }}},
+     kKeep,
+     kKeep},
     /* 24 */ {false, TR_AS_HF, kKeep, kKeep},
     /* 25 */ {false, {{1, TR}, {1, AS}}, kKeep, kKeep},
     /* 26 */ {false, {{1, HF}, {1, AS}}, kHalf, 1},
@@ -988,10 +1023,13 @@
     {true,
      {{1,
        [] {
-         // Suit 0 is characters. The straight is used whenever all nine faces are left; otherwise
-         // one of three recipes runs. Both branches set the flags, because the row keeps them.
-         if (StraightLeft(0)) {
-           PlaceStraight(0);
+         // The straight is one of characters, or with three players, where that suit lacks the
+         // faces 2 to 8, one of circles or bamboo. It is used whenever all nine faces are left;
+         // otherwise one of three recipes runs. Both branches set the flags, because the row
+         // keeps them.
+         const int suit = SuitWithRuns(kSuitCharacters);
+         if (StraightLeft(suit)) {
+           PlaceStraight(suit);
            TripletOrRun(kTripletAny, kRunAny);
            Pair(kPairAny);
            W().riichi = 0;
